When a looping test in the PSD builder tests fails, the report should say which case failed. Today the mode, depth and packing test runs through sixteen combinations without naming the current one. The PackBits round-trip test gives neither its random seed nor the byte count it has reached, and a mismatch far into a long sequence is cut off in the printed output. We want a failure in either test to identify its combination or its seed and count, and a failed round trip to say where the bytes first differ. What is checked must stay the same.

Two tests here run many cases inside loops, and neither records which case is current. The first nests a loop over the depths 1, 8, 16 and 32 around a loop over four `Packing` values, which makes sixteen documents. The second runs `count` from 0 to 299 and checks two packers for each count. GoogleTest reports the failing line and the compared values, but it does not know the loop variables unless the test passes them on.

In the packing test, a failure at depth 16 with `Packing::zip` points at the same line as one at depth 1 with `Packing::raw`. A compared value may hint at the packing, but the depth probably appears nowhere in the output. A `SCOPED_TRACE` at the top of the inner loop body fixes this for whatever is checked in that iteration, including the building of the document. For the example above, the report then carries "depth 16, packing zip".

The packing needs a readable name, because `Packing` is a scoped enumeration and does not convert to text by itself. I could cast it to its number, but then the reader would have to look up that 3 means `zipPrediction`. A small `nameOf` with a switch over the four enumerators is clearer. It has no default label, so a compiler that warns about unhandled enumerators can still point out a new one, and the return after the switch covers a value outside the enumeration.

The PackBits test has a further gap. `Random` documents that every test using it should put its `seedText()` in a `SCOPED_TRACE`, so that a failure says how to repeat it, and this test creates `Random random(7)` without doing so. I follow that convention right after the generator is created, which gives "seed 7". The seed alone is not enough, because one generator serves all counts and its state at a given count depends on every earlier draw. A second trace inside the loop therefore names the count.

The third problem is the comparison itself. When two long vectors differ, GoogleTest prints only the first 32 elements of each and then an ellipsis. Suppose `plain` has 200 bytes and the unpacked result first differs at index 150. Under the present lines both printed sequences look identical, and the reader learns only that they are unequal. With the new message the failure also says "first difference at byte 150; 200 bytes unpacked, 200 expected".

`differenceText` finds that index with `std::mismatch`, and I use the overload that takes both end iterators because a faulty packer can produce too few or too many bytes. If the result holds 199 bytes that all agree with the first 199 of a 200-byte `plain`, the search stops at the end of the shorter sequence and the message reads "first difference at byte 199; 199 bytes unpacked, 200 expected". Giving both sizes lets the reader tell a truncated result from a wrong value. I considered printing both sequences in full, but up to 299 bytes twice is hard to compare by eye.

To build the message I need each unpacked result by name, so I store it before comparing. The order of work has to stay as it is: `randomPixels` draws first and `packBitsAtRandom` draws after it, so the generator yields the same inputs for every count. Both comparisons against `plain` remain, and the variable names still show which packer failed. The text streamed into `EXPECT_EQ` is evaluated only when the check fails, so `differenceText` costs nothing in a passing run and never has to describe two equal sequences.

The helpers need `<algorithm>` for `std::mismatch`, and I include `<string>` as well because the file now builds strings directly with `std::to_string`. No new test is needed, since this changes only what a failure says and every expectation keeps its meaning. The messages can be checked by temporarily breaking one expected value in each loop and reading the report. The seed trace also stays active for the fixed examples after the loop, where it adds a line to a failure but does no harm.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace talvek::test {
 
@@ -50,6 +52,32 @@
         }
     }
     return plain;
+}
+
+// The enumerator's name, for traces.
+const char* nameOf(Packing packing)
+{
+    switch (packing) {
+    case Packing::raw:
+        return "raw";
+    case Packing::packBits:
+        return "packBits";
+    case Packing::zip:
+        return "zip";
+    case Packing::zipPrediction:
+        return "zipPrediction";
+    }
+    return "unknown";
+}
+
+// Says where an unpacked result departs from the plain bytes, since GoogleTest prints only the
+// start of a long sequence. Where one is the beginning of the other, that is the shorter one's end.
+std::string differenceText(const Bytes& result, const Bytes& plain)
+{
+    const auto places = std::mismatch(result.begin(), result.end(), plain.begin(), plain.end());
+    return "first difference at byte " + std::to_string(places.first - result.begin()) + "; " +
+           std::to_string(result.size()) + " bytes unpacked, " + std::to_string(plain.size()) +
+           " expected";
 }
 
 } // namespace
@@ -102,6 +130,7 @@
     for (const int depth : {1, 8, 16, 32}) {
         for (const Packing packing :
              {Packing::raw, Packing::packBits, Packing::zip, Packing::zipPrediction}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", packing " + nameOf(packing));
             const Document document = PsdBuilder{}
                                           .mode(Mode::cmyk)
                                           .depth(depth)
@@ -141,10 +170,15 @@
 TEST(PackBits, WhatIsPackedUnpacksToItself)
 {
     Random random(7);
+    SCOPED_TRACE(random.seedText());
     for (std::size_t count = 0; count < 300; ++count) {
+        // The generator runs on from count to count, so the seed alone does not name the case.
+        SCOPED_TRACE("count " + std::to_string(count));
         const Bytes plain = randomPixels(count, random);
-        EXPECT_EQ(unpacked(packBits(plain)), plain);
-        EXPECT_EQ(unpacked(packBitsAtRandom(plain, random)), plain);
+        const Bytes fromPackBits = unpacked(packBits(plain));
+        EXPECT_EQ(fromPackBits, plain) << differenceText(fromPackBits, plain);
+        const Bytes fromPackBitsAtRandom = unpacked(packBitsAtRandom(plain, random));
+        EXPECT_EQ(fromPackBitsAtRandom, plain) << differenceText(fromPackBitsAtRandom, plain);
     }
     // The run of three 2s becomes control 254 (257 - 254 = 3), between one-byte literals whose
     // controls are 0.
